A FONT tag whose face lists several fonts, such as "Arial, Courier New", is shown as if the whole list were one font name, so no listed font is found. Descriptions should render with the listed fonts in order of preference, ignoring empty entries.

In fontSpan, the face branch removes semicolons and single quotes from the attribute value and puts whatever remains between one pair of single quotes. That is right for one font, but a comma inside a quoted CSS string is just part of the name. A face of "Arial, Courier New" therefore gives font-family:'Arial, Courier New', which asks for one family of that odd name. Qt probably falls back to some default font, although both fonts may be installed.

CSS already has a form for this: a comma-separated list of separately quoted names, which Qt's rich text should accept. I split the value at the commas, trim each name and quote it by itself, so the example becomes font-family:'Arial','Courier New'. Keeping only the first name would be shorter, but it would throw away the fallback the author wrote. Leaving the names unquoted would make those with spaces or digits depend on the CSS parser. The splitting goes into a small helper, fontFamilies, so that the attribute loop in fontSpan stays easy to read. The removal of semicolons and single quotes moves there as well and still runs before anything is quoted.

A face without a comma must come out exactly as it does today, including an empty one, which gives font-family:''. The helper therefore returns early in that case and does not trim. In a list, empty entries are dropped, so "Arial,,Verdana" gives font-family:'Arial','Verdana'. A face of "," names no font at all. Today it yields font-family:','; with the new code the helper returns an empty string and fontSpan writes no font-family declaration. The span itself must still be opened, because every closing FONT becomes a closing span.

The description editor and the other views get their HTML from toRichText, so none of them has to change. A test should pin down the two-font example, a list with an empty entry, the lone comma, and a single face such as "Arial", which must still give font-family:'Arial'.

@@ -79,6 +79,24 @@
     return s;
 }
 
+// The font-family value of a face, which may list several families: "Arial, Courier New" gives
+// 'Arial','Courier New'. Empty when a list names no family.
+QString fontFamilies(const QString& face)
+{
+    QString clean = face;
+    // A semicolon would end the style declaration and a single quote the family name, so
+    // both are taken out of the face.
+    clean.remove(QLatin1Char(';')).remove(QLatin1Char('\''));
+    if (!clean.contains(QLatin1Char(',')))
+        return QStringLiteral("'%1'").arg(clean);
+    QStringList families;
+    const QStringList parts = clean.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString family = part.trimmed(); !family.isEmpty())
+            families << QStringLiteral("'%1'").arg(family);
+    return families.join(QLatin1Char(','));
+}
+
 // A span is opened even when no attribute is usable, since convertTag turns every closing FONT
 // into a closing span. Example: size="12" color="clRed" gives the style
 // font-size:12pt;color:#ff0000.
@@ -87,11 +105,9 @@
     QStringList style;
     for (const auto& [name, value] : attributes(body)) {
         if (name == QLatin1String("face")) {
-            QString face = value;
-            // A semicolon would end the style declaration and a single quote the family name, so
-            // both are taken out of the face.
-            face.remove(QLatin1Char(';'));
-            style << QStringLiteral("font-family:'%1'").arg(face.remove(QLatin1Char('\'')));
+            const QString families = fontFamilies(value);
+            if (!families.isEmpty())
+                style << QStringLiteral("font-family:") + families;
         } else if (name == QLatin1String("size")) {
             bool ok = false;
             const int points = value.trimmed().toInt(&ok);
